The start-up tests only run a process whose standard input and output are closed while its error stream stays open. StartProcess promises the null device, read-only, on each of the three standard descriptors that is closed, so a mistake with a closed error stream would go unnoticed, as would one that displaces an input or output that was open. Please cover a start with only the error stream closed, with all three descriptors closed, and with none closed by the test. An open descriptor must still be the same file afterwards. Today's signal and memory reserve checks should apply in every case.

The present test forks a child, closes STDIN_FILENO and STDOUT_FILENO in it, ignores SIGCHLD and exits with the result of ChecksAfterStart. That function is written for exactly this one situation. It expects the read-only null device on descriptors 0 and 1, a write to descriptor 1 that fails with EBADF, and an error stream whose inode is the one that the parent read before the fork.

The contract in process_start.h is wider. StartProcess is to open /dev/null read-only on each of descriptors 0, 1 and 2 that is closed, so that no file the program opens later takes the place of a standard stream. The present test never closes descriptor 2, so that third of the promise is unchecked. It also never starts with descriptors 0 and 1 left alone, so nothing would notice if StartProcess put the null device over an input or output that was already open.

Suppose StartProcess handled only descriptors 0 and 1. Under the present lines the child still exits with 0, because its error stream is open and keeps its inode. With only descriptor 2 closed, the new loop finds that fstat failed before the start, so it asks IsReadOnlyNullDevice about descriptor 2 and gets false. That sets kErrorStreamWrong, which is 1 << 4. The write to the still closed descriptor fails with EBADF, so kClosedStreamWritable stays clear and the exit status is 16. Had descriptor 2 been opened for reading and writing instead, the write would succeed as well and the status would be 16 plus 8, which is 24.

The opposite mistake is replacing a stream that was open. The present child cannot show it for standard output, because it closes that descriptor itself. When the test closes nothing and standard output is a pipe or a regular file, replacing it with the null device changes the device and inode that fstat reports. IsSameFile then returns false, kOutputWrong is set and the child exits with 4.

The simplest alternative is a second child function with its own expectations for each combination of closed descriptors. That would copy the signal and reserve checks several times, and the copies could drift apart. I prefer one function that notes before StartProcess which of the three descriptors are open, and then derives the right expectation for each. A descriptor that was closed must be the read-only null device, and one that was open must be the same file. The tests then differ only in the list of descriptors they close.

The exit status limits how I can report a failure. Check already uses all eight bits, so I cannot add a bit for each new situation. The bits for the streams therefore change their meaning slightly: each of kInputWrong, kOutputWrong and kErrorStreamWrong says that its descriptor is not what it should be, whichever of the two expectations applies. The old names, such as kInputNotNullDevice and kErrorStreamMoved, would be false in half of the cases, so they have to go. The numeric values stay the same, and the name of the failing test says which descriptors were closed.

The write check becomes kClosedStreamWritable and applies to every descriptor that was closed before the start. For standard input it follows from the read-only access mode, so it asks nothing new of StartProcess there. It must not run on a descriptor that was open, because the write would then succeed legitimately and put a stray character into the test output. The was_open condition takes care of that.

Reading the state in the child, after the requested descriptors are closed, also copes with a test runner that starts the binary with standard input already closed. In that case fstat fails, and the null device is the correct expectation under the contract. For the error stream I keep the parent's ASSERT_EQ on fstat, so the existing requirement that it is open when the test begins is not loosened. The comparison of an open stream also gets a little stricter, since it now looks at the device as well as the inode, and an inode number is only unique within one device.

One limit remains. If the runner hands over /dev/null as standard input, replacing it with another opening of /dev/null keeps the device and inode, and IsSameFile cannot tell the difference. I accept that, because a runner usually supplies a pipe, a file or a terminal for at least one of the streams, and setting up private pipes for this would make the child considerably longer.

The tests should pin down four starts: descriptors 0 and 1 closed as today, only descriptor 2 closed, all three closed, and none closed by the test. The start with all three closed matters separately, because open returns the lowest free descriptor, so the order in which StartProcess fills the gaps comes into play there. Each start runs in its own forked child, so the closed descriptors, the ignored SIGCHLD and the used memory reserve never reach the test process itself. The signal and reserve checks come along in every case, since all four starts go through the same function.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -18,10 +19,10 @@
 // status).
 enum Check : int {
   kStartFailed = 1 << 0,
-  kInputNotNullDevice = 1 << 1,
-  kOutputNotNullDevice = 1 << 2,
-  kOutputWritable = 1 << 3,
-  kErrorStreamMoved = 1 << 4,
+  kInputWrong = 1 << 1,
+  kOutputWrong = 1 << 2,
+  kClosedStreamWritable = 1 << 3,
+  kErrorStreamWrong = 1 << 4,
   kWriteSignalsNotIgnored = 1 << 5,
   kChildSignalNotDefault = 1 << 6,
   kReserveNotReleasedOnce = 1 << 7,
@@ -33,6 +34,12 @@
   return fcntl(fd, F_GETFL) >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY &&
          fstat(fd, &status) == 0 && stat("/dev/null", &null_device) == 0 &&
          status.st_rdev == null_device.st_rdev && S_ISCHR(status.st_mode);
+}
+
+bool IsSameFile(int fd, const struct stat& before) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_dev == before.st_dev &&
+         status.st_ino == before.st_ino;
 }
 
 bool HasHandler(int signal_number, void (*handler)(int)) {
@@ -53,17 +60,23 @@
   return std::get_new_handler() == nullptr;
 }
 
-// Runs in a child started with descriptors 0 and 1 closed, SIGCHLD ignored and descriptor 2 as
-// it was.
-int ChecksAfterStart(ino_t error_stream_before) {
+// Runs in a child started with SIGCHLD ignored and any of descriptors 0, 1 and 2 closed. One
+// that was closed must become the read-only null device; one that was open must stay the same
+// file.
+int ChecksAfterStart() {
+  constexpr int kStreamWrong[] = {kInputWrong, kOutputWrong, kErrorStreamWrong};
+  struct stat before[3] = {};
+  bool was_open[3] = {};
+  for (int fd = 0; fd < 3; ++fd) was_open[fd] = fstat(fd, &before[fd]) == 0;
   int failed = 0;
   if (StartProcess().has_value()) failed |= kStartFailed;
-  if (!IsReadOnlyNullDevice(STDIN_FILENO)) failed |= kInputNotNullDevice;
-  if (!IsReadOnlyNullDevice(STDOUT_FILENO)) failed |= kOutputNotNullDevice;
-  if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF) failed |= kOutputWritable;
-  struct stat error_stream {};
-  if (fstat(STDERR_FILENO, &error_stream) != 0 || error_stream.st_ino != error_stream_before) {
-    failed |= kErrorStreamMoved;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (was_open[fd]) {
+      if (!IsSameFile(fd, before[fd])) failed |= kStreamWrong[fd];
+      continue;
+    }
+    if (!IsReadOnlyNullDevice(fd)) failed |= kStreamWrong[fd];
+    if (write(fd, "x", 1) != -1 || errno != EBADF) failed |= kClosedStreamWritable;
   }
   if (!HasHandler(SIGPIPE, SIG_IGN) || !HasHandler(SIGXFSZ, SIG_IGN)) {
     failed |= kWriteSignalsNotIgnored;
@@ -73,16 +86,17 @@
   return failed;
 }
 
-TEST(StartProcess, ReadiesDescriptorsSignalsAndMemoryReserve) {
+// Starts a child with the descriptors in `closed` closed and the others as they were, and
+// expects every check in it to hold.
+void ExpectReadiedProcess(std::initializer_list<int> closed) {
   struct stat error_stream {};
   ASSERT_EQ(fstat(STDERR_FILENO, &error_stream), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
+    for (const int fd : closed) close(fd);
     signal(SIGCHLD, SIG_IGN);
-    _exit(ChecksAfterStart(error_stream.st_ino));
+    _exit(ChecksAfterStart());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -90,5 +104,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits of Check";
 }
 
+TEST(StartProcess, ReadiesDescriptorsSignalsAndMemoryReserve) {
+  ExpectReadiedProcess({STDIN_FILENO, STDOUT_FILENO});
+}
+
+TEST(StartProcess, OpensNullDeviceOnClosedErrorStream) {
+  ExpectReadiedProcess({STDERR_FILENO});
+}
+
+TEST(StartProcess, OpensNullDeviceOnAllThreeDescriptors) {
+  ExpectReadiedProcess({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+TEST(StartProcess, LeavesOpenDescriptorsAsTheyAre) {
+  ExpectReadiedProcess({});
+}
+
 }  // namespace
 }  // namespace net_tree
